The corpus tests load every broken or unusual picture into maps of one size only, 256 x 256, although a map's sides may be anything from 1 to 16384. Tiling is checked only where the plain PNG reader is compared with the toolkit's, so a BMP, GIF or JPEG repeated over a map is never checked. Please have the corpus also cover the smallest map, a map smaller than most of the pictures and an oblong map larger than them, placed and tiled, in pictures and in workspace slots. Refused files must leave those maps untouched too. The existing expectations stay as strict as they are.

The starting picture of these tests comes from patterned(), which takes no arguments, relies on the default size of Picture and loops over 256 columns and 256 rows. The comparison between the plain reader and the toolkit default-constructs its two Workspace objects, which are also 256 x 256. So the file tests a single square map, although kMaxMapSize allows sides up to 16384 and validMapSize accepts anything from 1 up.

That matters because most of the arithmetic in placing a picture depends on the map's size. A load has to crop when the picture is larger, show the background where it is smaller, and step through rows by the right width. On a square map, code that swaps width and height still gives the right answer. On a map larger than the picture in both directions, the cropping never runs.

Tiling has a second gap. The only loop with a tile flag compares loadPlainFile with loadSlotFile, and it goes on to the next round as soon as the plain reader declines the file. That reader takes plain PNG only, so no BMP, GIF or JPEG has its repeated pixels checked. Even for PNG the check says that two readers agree, not that either of them repeats from the top-left.

I want one short list of map sizes that every new check walks through. 256 x 256 stays first as the usual case. 1 x 1 is the smallest allowed map. 3 x 5 crops an 8 x 8 picture in both directions and is taller than it is wide. 300 x 70 is wider than the usual map and lower, so a transposed index or a leftover 256 shows up there. Sizes near 16384 would cost far too much memory and time for a test that runs once per corpus file.

The expected pixels need a source that does not depend on the map. readPictureFile gives the decoded image at its own size, and its header says it makes every check that loadPicture makes. If I place that image once into a Picture of exactly its own size, I have all its pixels over the background, with neither cropping nor padding involved. Every other result follows from that reference by a simple rule, which the test can state itself.

The rule is short. When placed, pixel (x, y) is the reference's pixel if the reference contains that point, and the background otherwise. When tiled, it is the reference's pixel at (x mod width, y mod height). For an 8 x 8 picture tiled over the 300 x 70 map, the point (9, 66) must show the picture's pixel (1, 2). Placed on the same map, that point must show the background. On the 3 x 5 map the last pixel, (2, 4), must be the picture's own (2, 4). Today the file asks none of these questions.

I considered adding each file's width and height to the table of cases instead. That would mean writing dozens of sizes by hand, several of them for damaged files where the decoder's choice of size is the very thing in doubt. Taking the size from the decoded image avoids that. The weakness is that a wrong decode would be wrong in the reference as well, so the new checks need some tie to the table.

That tie is the list of known pixels already in each Case. After tiling over the usual map, each known pixel that lies inside the picture must appear again one picture width to the right and one picture height down, within the case's tolerance. For an 8 x 8 picture whose top-left pixel is red, (8, 8) must be red when tiled, whereas the present placed load must show background beyond the picture. Known pixels outside the picture have to be skipped, as they describe the background around a placed one. The tolerance is needed only here, because the comparison with the reference reuses the same decoded pixels and can be exact.

Refusals deserve the same treatment. For a refused file, the present lines check that the message is not empty, that it contains the case's reason, and that the slot equals its start. The other sizes need the same message checks, so I would move these into a helper rather than copy them. The channel comparisons and the sweep for invalid colour values go into helpers too. The sweep then takes its bounds from the picture instead of from the literal 256, and the original test keeps every assertion it has.

patterned() must accept a width and a height, with the usual size as the default so that existing calls mean what they meant. Its comment promises that no pixel equals the background. That still holds on the wide map: compose clamps a channel above 255, so the pixel at (299, 69) becomes (255, 69, 77), and the blue value 77 alone keeps it apart from (240, 240, 240).

Workspace slots need their own checks, because the height slot stores samples plus colour while the colour slot stores an image with a rule for spreading it. For loadSlotFile I check the reported file size against the decoded image, and that a refusal leaves the slot equal to its start. I do not compare its pixels with the decoded image: a 16-bit file takes the deep path there, and its rounding to 8 bits is probably the same as the toolkit's, but this test should not rest on that.

The pixels in slots are checked through putImage, which is documented to place or tile exactly as placeImage and tileImage do. The slot first receives a plain opaque image, so anything left over from it would show, and the expected background is slotBackground(slot) rather than the 240 grey of patterned(). I use a fresh Workspace for this, because a slot filled through setSlotPicture carries the background of the picture it was given.

The comparison of the two readers gains the same list of sizes as an outer loop. At present each file is tried six times, for three slots placed and tiled, and the closing check asks for at least 6 * 10 files taken. With four sizes each file is tried 24 times. The threshold must then grow to 240, or it would pass with far fewer PNG files taken per size than it demands now. Whether the reader takes a file should depend on the file's bytes and not on the map, which is how its header describes it.

Finally, since readPictureFile becomes the source of the reference, its counterpart for bytes in memory, readPictureData, should be held to the same answer. The natural place is the test that already compares loads from a file with loads from bytes: both must give an image or both an error, with equal messages, and the images must match when placed at their own size. The extra cost is many more small decodes per corpus file, which I accept because the pictures that load and all the maps are small.

@@ -1,7 +1,8 @@
 // Every file of the corpus of broken and unusual pictures (written by
 // corpus/make_corpus.py) through loadPicture, as the window and the batch
 // tool load them: it loads at the top-left over the slot's background, or
-// it is refused with a reason and the slot keeps every pixel.
+// it is refused with a reason and the slot keeps every pixel. The same in
+// maps of other sizes (kMapSizes), and tiled, and in a workspace's slots.
 
 #include "imageio/qt/height_files.h"
 #include "imageio/native_io.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace gloamery;
@@ -40,6 +43,19 @@
     int x, y;
     Rgb c;
 };
+
+struct MapSize {
+    int w, h;
+};
+// The usual map, the smallest there is, one that crops an 8 x 8 picture
+// both ways, and one wider than the usual map but lower, so that swapped
+// sides show.
+constexpr MapSize kMapSizes[] = {{256, 256}, {1, 1}, {3, 5}, {300, 70}};
+
+std::string traceOf(const MapSize& m, bool tile = false)
+{
+    return std::to_string(m.w) + " x " + std::to_string(m.h) + " map" + (tile ? ", tiled" : "");
+}
 
 enum class Outcome { Loads, Refused };
 
@@ -239,11 +255,11 @@
 }
 
 // Not the background anywhere, so a half-done load shows.
-Picture patterned()
-{
-    Picture p(compose(240, 240, 240));
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) p.setPixel(x, y, compose(x, y, 77));
+Picture patterned(int w = kDefaultMapSize, int h = kDefaultMapSize)
+{
+    Picture p(compose(240, 240, 240), w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.setPixel(x, y, compose(x, y, 77));
     return p;
 }
 
@@ -262,6 +278,54 @@
 #endif
 }
 
+void expectReason(const Case& c, const std::string& message)
+{
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(c.reason), std::string::npos) << "reason: " << message;
+}
+
+void expectColour(Colour v, const Rgb& want, int tolerance, int x, int y)
+{
+    const Channels got = split(v);
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
+}
+
+void expectValidColours(const Picture& p)
+{
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const Colour v = p.pixel(x, y);
+            ASSERT_TRUE(v >= 0 && v <= 0xFFFFFF) << "invalid colour value " << v << " at " << x << "," << y;
+        }
+}
+
+// The image over the background at its own size, neither cropped nor
+// padded: what it shows in a map of any size follows from this.
+Picture wholeOf(const QImage& image, Colour background)
+{
+    Picture p(background, image.width(), image.height());
+    placeImage(p, image);
+    return p;
+}
+
+// got shows `whole` at the top-left with the background elsewhere, or with
+// tile, repeated from the top-left.
+void expectSpread(const Picture& got, const Picture& whole, bool tile)
+{
+    int wrong = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            Colour want = whole.background();
+            if (tile) want = whole.pixel(x % whole.width(), y % whole.height());
+            else if (whole.contains(x, y)) want = whole.pixel(x, y);
+            if (got.pixel(x, y) != want && ++wrong <= 5)
+                ADD_FAILURE() << "colour value " << got.pixel(x, y) << " for " << want << " at " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 class Corpus : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Corpus, LoadsAtTheTopLeftOrIsRefusedLeavingTheSlot)
@@ -274,24 +338,14 @@
 
     if (c.outcome == Outcome::Refused) {
         ASSERT_TRUE(r.has_value()) << c.file << " loaded";
-        EXPECT_FALSE(r->message.empty());
-        EXPECT_NE(r->message.find(c.reason), std::string::npos) << "reason: " << r->message;
+        expectReason(c, r->message);
         EXPECT_TRUE(p == start) << "a refused load changed the slot";
         return;
     }
     ASSERT_FALSE(r.has_value()) << r->message;
-    for (const Px& px : c.pixels) {
-        const Channels got = split(p.pixel(px.x, px.y));
-        EXPECT_NEAR(got.r, px.c.r, c.tolerance) << "red at " << px.x << "," << px.y;
-        EXPECT_NEAR(got.g, px.c.g, c.tolerance) << "green at " << px.x << "," << px.y;
-        EXPECT_NEAR(got.b, px.c.b, c.tolerance) << "blue at " << px.x << "," << px.y;
-    }
+    for (const Px& px : c.pixels) expectColour(p.pixel(px.x, px.y), px.c, c.tolerance, px.x, px.y);
     if (c.check) c.check(p);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const Colour v = p.pixel(x, y);
-            ASSERT_TRUE(v >= 0 && v <= 0xFFFFFF) << "invalid colour value " << v << " at " << x << "," << y;
-        }
+    expectValidColours(p);
 }
 
 TEST_P(Corpus, BytesInMemoryLoadLikeTheFile)
@@ -308,6 +362,18 @@
         EXPECT_EQ(a->message, b->message);
     }
     EXPECT_TRUE(fromFile == fromBytes);
+
+    // And so the images alone, at their own size.
+    const auto image = readPictureFile(f.fileName());
+    const auto imageOfBytes = readPictureData(bytes);
+    ASSERT_EQ(std::holds_alternative<Error>(image), a.has_value());
+    ASSERT_EQ(std::holds_alternative<Error>(imageOfBytes), a.has_value());
+    if (a) {
+        EXPECT_EQ(std::get<Error>(image).message, std::get<Error>(imageOfBytes).message);
+        return;
+    }
+    const Colour background = fromFile.background();
+    EXPECT_TRUE(wholeOf(std::get<QImage>(image), background) == wholeOf(std::get<QImage>(imageOfBytes), background));
 }
 
 TEST_P(Corpus, ResultDoesNotDependOnLeftoverMemory)
@@ -324,6 +390,104 @@
     EXPECT_TRUE(first == second) << "pixels the decoder never wrote reached the slot";
 }
 
+TEST_P(Corpus, LoadsAlikeIntoMapsOfOtherSizes)
+{
+    const Case& c = GetParam();
+    const QString path = kCorpus + "/" + c.file;
+    const auto read = readPictureFile(path);
+    ASSERT_EQ(std::holds_alternative<QImage>(read), c.outcome == Outcome::Loads);
+    for (const MapSize& m : kMapSizes) {
+        SCOPED_TRACE(traceOf(m));
+        const Picture start = patterned(m.w, m.h);
+        Picture p = start;
+        const Refusal r = loadPicture(p, path);
+        if (c.outcome == Outcome::Refused) {
+            ASSERT_TRUE(r.has_value()) << c.file << " loaded";
+            expectReason(c, r->message);
+            EXPECT_TRUE(p == start) << "a refused load changed the slot";
+            continue;
+        }
+        ASSERT_FALSE(r.has_value()) << r->message;
+        EXPECT_EQ(p.width(), m.w);
+        EXPECT_EQ(p.height(), m.h);
+        expectSpread(p, wholeOf(std::get<QImage>(read), p.background()), false);
+        expectValidColours(p);
+    }
+}
+
+TEST_P(Corpus, TilesFromTheTopLeft)
+{
+    const Case& c = GetParam();
+    const auto read = readPictureFile(kCorpus + "/" + c.file);
+    ASSERT_EQ(std::holds_alternative<QImage>(read), c.outcome == Outcome::Loads);
+    if (c.outcome == Outcome::Refused) {
+        expectReason(c, std::get<Error>(read).message);
+        return;
+    }
+    const QImage& image = std::get<QImage>(read);
+    for (const MapSize& m : kMapSizes) {
+        SCOPED_TRACE(traceOf(m, true));
+        Picture p = patterned(m.w, m.h);
+        tileImage(p, image);
+        expectSpread(p, wholeOf(image, p.background()), true);
+    }
+    // The known pixels inside the picture, in its next copy down and right.
+    Picture p = patterned();
+    tileImage(p, image);
+    for (const Px& px : c.pixels) {
+        const int x = px.x + image.width(), y = px.y + image.height();
+        if (px.x < image.width() && px.y < image.height() && p.contains(x, y))
+            expectColour(p.pixel(x, y), px.c, c.tolerance, x, y);
+    }
+}
+
+TEST_P(Corpus, LoadsIntoASlotOfAnyMapOrLeavesIt)
+{
+    const Case& c = GetParam();
+    const QString path = kCorpus + "/" + c.file;
+    const auto read = readPictureFile(path);
+    ASSERT_EQ(std::holds_alternative<QImage>(read), c.outcome == Outcome::Loads);
+    for (const MapSize& m : kMapSizes)
+        for (const Slot slot : {Slot::Height, Slot::Colour})
+            for (const bool tile : {false, true}) {
+                SCOPED_TRACE(std::string(slotName(slot)) + " in " + traceOf(m, tile));
+                const Picture start = patterned(m.w, m.h);
+                Workspace ws(m.w, m.h);
+                setSlotPicture(ws, slot, start);
+                const auto loaded = loadSlotFile(ws, slot, path, tile);
+                if (c.outcome == Outcome::Refused) {
+                    ASSERT_TRUE(std::holds_alternative<Error>(loaded)) << c.file << " loaded";
+                    EXPECT_FALSE(std::get<Error>(loaded).message.empty());
+                    EXPECT_TRUE(slotPicture(ws, slot) == start) << "a refused load changed the slot";
+                    continue;
+                }
+                ASSERT_TRUE(std::holds_alternative<LoadedFile>(loaded)) << std::get<Error>(loaded).message;
+                EXPECT_EQ(std::get<LoadedFile>(loaded).width, std::get<QImage>(read).width());
+                EXPECT_EQ(std::get<LoadedFile>(loaded).height, std::get<QImage>(read).height());
+            }
+}
+
+TEST_P(Corpus, ImagePutInASlotShowsAsInAPicture)
+{
+    const Case& c = GetParam();
+    const auto read = readPictureFile(kCorpus + "/" + c.file);
+    ASSERT_EQ(std::holds_alternative<QImage>(read), c.outcome == Outcome::Loads);
+    if (c.outcome == Outcome::Refused) return; // no image to put
+    const QImage& image = std::get<QImage>(read);
+    for (const MapSize& m : kMapSizes)
+        for (const Slot slot : {Slot::Height, Slot::Colour})
+            for (const bool tile : {false, true}) {
+                SCOPED_TRACE(std::string(slotName(slot)) + " in " + traceOf(m, tile));
+                // Something opaque first, so what is left of it shows.
+                QImage before(m.w, m.h, QImage::Format_RGB32);
+                before.fill(qRgb(1, 2, 3));
+                Workspace ws(m.w, m.h);
+                putImage(ws, slot, before);
+                putImage(ws, slot, image, tile);
+                expectSpread(slotPicture(ws, slot), wholeOf(image, slotBackground(slot)), tile);
+            }
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(cases()),
@@ -357,27 +521,30 @@
     int taken = 0;
     for (const QString& f : QDir(kCorpus).entryList(QDir::Files)) {
         const std::string path = (kCorpus + "/" + f).toStdString();
-        for (const Slot slot : {Slot::Height, Slot::Grass, Slot::Colour})
-            for (const bool tile : {false, true}) {
-                Workspace viaToolkit, plain;
-                setSlotPicture(plain, slot, patterned());
-                setSlotPicture(viaToolkit, slot, patterned());
-                const auto expected = loadSlotFile(viaToolkit, slot, QString::fromStdString(path), tile);
-                const auto got = loadPlainFile(plain, slot, path, tile);
-                SCOPED_TRACE(f.toStdString() + " slot " + std::to_string(static_cast<int>(slot)) + (tile ? " tiled" : ""));
-                if (!got) {
-                    EXPECT_TRUE(slotPicture(plain, slot) == patterned()) << "a declined file changed the slot";
-                    continue;
+        for (const MapSize& m : kMapSizes)
+            for (const Slot slot : {Slot::Height, Slot::Grass, Slot::Colour})
+                for (const bool tile : {false, true}) {
+                    const Picture start = patterned(m.w, m.h);
+                    Workspace viaToolkit(m.w, m.h), plain(m.w, m.h);
+                    setSlotPicture(plain, slot, start);
+                    setSlotPicture(viaToolkit, slot, start);
+                    const auto expected = loadSlotFile(viaToolkit, slot, QString::fromStdString(path), tile);
+                    const auto got = loadPlainFile(plain, slot, path, tile);
+                    SCOPED_TRACE(f.toStdString() + " slot " + std::to_string(static_cast<int>(slot)) + " in " + traceOf(m, tile));
+                    if (!got) {
+                        EXPECT_TRUE(slotPicture(plain, slot) == start) << "a declined file changed the slot";
+                        continue;
+                    }
+                    ++taken;
+                    ASSERT_TRUE(std::holds_alternative<LoadedFile>(expected)) << "the toolkit refuses what the plain reader took";
+                    EXPECT_EQ(got->width, std::get<LoadedFile>(expected).width);
+                    EXPECT_EQ(got->height, std::get<LoadedFile>(expected).height);
+                    EXPECT_TRUE(slotPicture(plain, slot) == slotPicture(viaToolkit, slot));
+                    EXPECT_TRUE(plain.heightSamples() == viaToolkit.heightSamples());
                 }
-                ++taken;
-                ASSERT_TRUE(std::holds_alternative<LoadedFile>(expected)) << "the toolkit refuses what the plain reader took";
-                EXPECT_EQ(got->width, std::get<LoadedFile>(expected).width);
-                EXPECT_EQ(got->height, std::get<LoadedFile>(expected).height);
-                EXPECT_TRUE(slotPicture(plain, slot) == slotPicture(viaToolkit, slot));
-                EXPECT_TRUE(plain.heightSamples() == viaToolkit.heightSamples());
-            }
-    }
-    EXPECT_GE(taken, 6 * 10) << "the plain reader took too few of the corpus's PNG files to tell anything";
+    }
+    EXPECT_GE(taken, static_cast<int>(std::size(kMapSizes)) * 6 * 10)
+        << "the plain reader took too few of the corpus's PNG files to tell anything";
 }
 
 } // namespace
